`LanguageID` and `DefaultLanguageID` in the machine's registry store only work as a single DWORD. An administrator therefore has to look up a numeric identifier, and cannot state a second choice for modules that lack the first language. A value stored as text is passed over without effect.

Let both values also be text that holds one or more language abbreviations, such as "DEU" or "DEU, FRA", separated by spaces or commas and tried in the order written. Abbreviations that are not known should be skipped. DWORD values must keep giving the candidates they give today.

`candidateLanguages` builds its list from the registry's `LanguageID`, the user's locale, the registry's `DefaultLanguageID` and finally `kUsEnglish`. Both registry sources go through `registryDword`, which returns `value->asDword()` or nothing. A value that holds text therefore looks the same as a missing one, and the function moves on to its next source. A DWORD can carry only one language, because the code masks it with 0xFFFF and uses the result as a single `LangId`.

That is awkward for whoever sets the value. Module file names are built from abbreviations such as "DEU", yet the setting wants the number 0x407. There is also no way to say "German, otherwise French": if no German module exists, the search falls through to the locale. The program already has what it needs to read abbreviations, since `languageOf` turns one into a `LangId` and is used here for the result of `userLanguageCode()`.

I want a helper that returns all the languages a registry value names, as a vector that is empty when there are none. It asks for `asDword()` first, so a DWORD value gives exactly one id with the same mask as now. Only when that gives nothing does it try `asString()` and split the text at spaces and commas. Both callers then become loops over the result, and a missing value simply means no iterations. `registryDword` stays as it is, because it serves callers that want a single number.

I considered separate value names for the text form, but then two settings could contradict each other and I would need a rule for which one wins. The type of the stored value already tells the two forms apart. I also considered accepting numbers inside the text. That would raise the question of decimal against hexadecimal, and a DWORD already covers numeric identifiers, so text holds abbreviations only.

Take `LanguageID` stored as the text "DEU, FRA". Under the present lines `asDword()` should give nothing for text, so neither language enters the list and the locale comes first. Under the new lines the text splits into "DEU" and "FRA". The first gives 0x407 and its primary form, again 0x407, and the second gives the French id followed by its primary form, all ahead of the locale. With a DWORD of 0xC07 the list starts with 0xC07 and then 0x407 both before and after the change.

The order inside the `LanguageID` loop matters. I keep the primary form directly behind its own language, so with several languages the second choice comes after both forms of the first. Someone who writes Austrian German before French most likely prefers standard German to French. For `DefaultLanguageID` no primary form is added today, and I keep that for each language in the text. An id that is already primary still goes in twice, as the existing comment says, and I leave that alone because callers may compare the exact list.

Sloppy text should do no harm. Repeated, leading and trailing separators are skipped, and text that is empty or holds only separators gives no languages. A name that `languageOf` does not know is dropped while the rest of the text still counts. Abbreviations are handed to `languageOf` exactly as written, so whether lower-case "deu" is accepted depends on that function and still has to be checked. The loader's exports use `candidateLanguages` both for building file names and for registering modules, so both pick up the wider list with no work of their own.

The tests should pin down a single abbreviation, two abbreviations with a comma and a space between them, an unknown name between two known ones, and text made only of separators. They should cover `DefaultLanguageID` with two languages, placed after the locale and without primary forms. The DWORD cases should stay as they are, with the 0xC07 example showing that numeric settings are unaffected. One thing to check beforehand is that no existing case relies on a valid abbreviation stored as text being ignored, because that is the one result this change alters on purpose.

@@ -6,6 +6,7 @@
 #include "platform/os/registry.h"
 #include "platform/os/runtime.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace langload {
@@ -23,6 +24,36 @@
     return value ? value->asDword() : std::nullopt;
 }
 
+// The languages of a text such as "DEU, FRA", in its order. Spaces and commas separate the
+// abbreviations, and unknown ones are skipped.
+std::vector<LangId> languagesIn(std::string_view text) {
+    constexpr std::string_view kSeparators = " ,";
+    std::vector<LangId> list;
+    size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        if (const auto id = languageOf(text.substr(at, end - at))) {
+            list.push_back(*id);
+        }
+        at = text.find_first_not_of(kSeparators, end);
+    }
+    return list;
+}
+
+// The languages a registry value names: one identifier for a DWORD, any number of abbreviations
+// for a text. A missing value gives an empty list, and callers go on to their next source.
+std::vector<LangId> registryLanguages(std::string_view name) {
+    const auto value = os::registry::getValue(os::Hive::LocalMachine, kRegistryKey, name);
+    if (!value) {
+        return {};
+    }
+    if (const auto number = value->asDword()) {
+        return {static_cast<LangId>(*number & 0xFFFF)};
+    }
+    const auto text = value->asString();
+    return text ? languagesIn(*text) : std::vector<LangId>();
+}
+
 // Drops languages without an abbreviation, since no file name could be built for them.
 void addKnown(std::vector<LangId>& list, LangId id) {
     if (abbreviationOf(id)) {
@@ -34,8 +65,8 @@
 
 std::vector<LangId> candidateLanguages() {
     std::vector<LangId> list;
-    if (const auto preferred = registryDword(kRegistryKey, "LanguageID")) {
-        const auto id = static_cast<LangId>(*preferred & 0xFFFF);
+    // Both forms of one preferred language come before the next preferred language.
+    for (LangId id : registryLanguages("LanguageID")) {
         addKnown(list, id);
         // For 0xC07 this adds 0x407, so "DEU" is tried after "DEA". An id that is already primary
         // goes in twice.
@@ -45,8 +76,8 @@
         addKnown(list, *locale);
         addKnown(list, primaryForm(*locale));
     }
-    if (const auto fallback = registryDword(kRegistryKey, "DefaultLanguageID")) {
-        addKnown(list, static_cast<LangId>(*fallback & 0xFFFF));
+    for (LangId id : registryLanguages("DefaultLanguageID")) {
+        addKnown(list, id);
     }
     // Added unconditionally, so the list is never empty.
     list.push_back(kUsEnglish);
